The puzzle access functions treat a layer below 0 as the level's current colour, but not consistently. Clearing a row or column, or asking whether one is uncovered, honours that rule. GetMosaicsTile and isMosaicsColorDone instead hand the negative value to the level as it is, so code asking about the current colour must first look that colour up. Make -1 work for these two as it does for the others. Layers of 0 and above, and the neutral answers given without a level, must stay as they are. The file's comments should state the rule.

The header of these functions promises that a layer below 0 stands for the level's current colour. Inside the file, the helper Layer() does that translation: it returns V()->CurrColor for a negative layer when there is a level, and the value it was given otherwise. ClearMosaicsRow, ClearMosaicsCol, isMosaicsRowUncovered and isMosaicsColUncovered pass their layer through it. GetMosaicsTile and isMosaicsColorDone also take a layer, but they test V() and then forward the argument untouched.

The inconsistency is easy to see with CurrColor at 2. isMosaicsRowUncovered(4, -1) calls isRowUncovered(2, 4), which is the intended question. isMosaicsColorDone(-1) calls isColorDone(-1), and GetMosaicsTile(-1, 0, 3) calls TileAt(-1, 0, 3). TileAt is declared to give none outside the grid, so that second call probably yields no tile, although the current layer may well have one at that position. What isColorDone makes of -1 would have to be checked in the level, but it is not being asked about layer 2.

The cause is the shape of the helper. Layer() solves only half of the job: without a level it gives the negative value back, and its comment tells callers to test V() first. Each function therefore has to remember two things, the level test and the translation. The two functions that miss the translation still compile and look complete, because the level test is there.

The smallest repair is to wrap the argument in Layer() in those two places. That gives the right answers, but it leaves the same trap for the next function that takes a layer. I prefer to put the level test and the translation together in one helper, AskLayer. It takes the layer, the answer to give when there is no level, and a callable that receives the level and the resolved index. A function built on it cannot reach the level through the helper with an untranslated negative layer.

I make it a small template in the anonymous namespace, with the answer type deduced from the neutral value. GetMosaicsTile needs a Ref<TMosaicsTile> and the others need an int, so a plain function returning int would not cover both. The callable is a template parameter too, which avoids std::function and a new include. This matters a little for GetMosaicsTile, because clue code uses it to find the tiles bordering a run, and a directly passed lambda is easy for the compiler to inline.

With the new code and CurrColor still at 2, GetMosaicsTile(-1, 0, 3) calls TileAt(2, 0, 3) and isMosaicsColorDone(-1) calls isColorDone(2). An explicit layer is passed on as given: GetMosaicsTile(0, 0, 3) still calls TileAt(0, 0, 3), and layer 0 is not mistaken for the current one because the comparison is strictly below 0. Without a level, GetMosaicsTile still gives an empty reference and isMosaicsColorDone still gives 0, since AskLayer returns the neutral answer before it reads CurrColor.

The four functions that already translate the layer move to the same helper, and Layer() then has no user left and goes away. Their results do not change. For isMosaicsColUncovered(1, -1) the level receives isColUncovered(2, 1) both before and after. The two clearing functions return void today, so they simply drop the int that ClearRow and ClearColumn answer, and without a level they still do nothing. Keeping both helpers side by side would bring back the choice that caused the gap.

isMosaicsCurrColorRowDotted and isMosaicsCurrColorColDotted read V()->CurrColor on their own, and the comment above them already says that the row version equals isMosaicsRowUncovered(row, -1). I let them call the uncovered functions with -1, so the current colour is looked up in one place and the comment describes what the code literally does. Their answers stay the same, including 0 without a level.

The effect on existing callers should be small. The clue code passes its own ColorInd to GetMosaicsTile and to the clearing functions, and that field names a layer and starts at 0, so those calls are probably never negative. Any code that relied on a negative layer producing no tile would notice the difference, but that would contradict what the header promises. The signatures are untouched, so nothing outside has to be adapted.

I deliberately do not extend the rule to GetMosaicsRGB. Its argument is an index into the colour table and not a layer, and a tile uses -1 there to mean that it has no colour. Reading that as the current colour would tint tiles that should be left alone. Layers past the last one are also passed on as they are today, because judging those belongs to the level.

A test should set a level with at least three layers, put CurrColor at 2, and check that GetMosaicsTile with layer -1 gives the same object as with layer 2, and a different one from layer 0. It should compare isMosaicsColorDone(-1) with isMosaicsColorDone(2) when layer 2 is finished and another layer is not. Changing CurrColor and asking again shows that the lookup happens on each call. Finally, with no level set, the tile should be empty and the done answer 0 for layer -1 as well as for layer 0.

@@ -3,6 +3,7 @@
  * puzzleState. The pointer is tested on every call, so a caller may ask before either is set and
  * gets a neutral answer. Difficulty is the exception: it comes from the player when there is one,
  * and from the logic otherwise.
+ * Wherever a function takes a layer, one below 0 means the level's current colour.
  */
 #include "game/puzzle/mosaics_access.h"
 
@@ -19,9 +20,16 @@
 // them, since the setters below can replace the object.
 TMosaicsLogic* L() { return puzzleState.logic.get(); }
 TMosaicsLevel* V() { return puzzleState.level.get(); }
-// A negative layer becomes the level's current one: with CurrColor 2, layer -1 gives 2 while layer
-// 0 stays 0. Without a level the negative value comes back unchanged, so callers test V() first.
-int Layer(int layer) { return layer < 0 && V() ? V()->CurrColor : layer; }
+// Puts a question or an order about one layer to the current level: ask gets the level and the
+// layer's index, and its answer is returned. Without a level ask is not called and the answer is
+// none. A negative layer becomes the level's current one: with CurrColor 2, layer -1 gives 2 while
+// layer 0 stays 0. Every function below that takes a layer goes through here.
+template <class Answer, class Ask>
+Answer AskLayer(int layer, Answer none, Ask ask) {
+    TMosaicsLevel* level = V();
+    if (!level) return none;
+    return ask(*level, layer < 0 ? level->CurrColor : layer);
+}
 }  // namespace
 
 void SetCurrMosaicsLogic(const Ref<TMosaicsLogic>& logic) { puzzleState.logic = logic; }
@@ -58,22 +66,37 @@
     if (L()) L()->UncoverTilesAtPosition(r, c);
 }
 
-Ref<TMosaicsTile> GetMosaicsTile(int layer, int r, int c) { return V() ? V()->TileAt(layer, r, c) : nullptr; }
+Ref<TMosaicsTile> GetMosaicsTile(int layer, int r, int c) {
+    return AskLayer(layer, Ref<TMosaicsTile>(), [r, c](TMosaicsLevel& level, int resolved) {
+        return level.TileAt(resolved, r, c);
+    });
+}
 int GetMosaicsRows() { return V() ? V()->Rows : 0; }
 int GetMosaicsCols() { return V() ? V()->Cols : 0; }
 void ClearMosaicsRow(int row, int layer) {
-    if (V()) V()->ClearRow(Layer(layer), row);
+    AskLayer(layer, 0, [row](TMosaicsLevel& level, int resolved) { return level.ClearRow(resolved, row); });
 }
 void ClearMosaicsCol(int col, int layer) {
-    if (V()) V()->ClearColumn(Layer(layer), col);
+    AskLayer(layer, 0, [col](TMosaicsLevel& level, int resolved) { return level.ClearColumn(resolved, col); });
 }
-int isMosaicsRowUncovered(int row, int layer) { return V() ? V()->isRowUncovered(Layer(layer), row) : 0; }
-int isMosaicsColUncovered(int col, int layer) { return V() ? V()->isColUncovered(Layer(layer), col) : 0; }
-int isMosaicsColorDone(int layer) { return V() ? V()->isColorDone(layer) : 0; }
+int isMosaicsRowUncovered(int row, int layer) {
+    return AskLayer(layer, 0, [row](TMosaicsLevel& level, int resolved) {
+        return level.isRowUncovered(resolved, row);
+    });
+}
+int isMosaicsColUncovered(int col, int layer) {
+    return AskLayer(layer, 0, [col](TMosaicsLevel& level, int resolved) {
+        return level.isColUncovered(resolved, col);
+    });
+}
+// With CurrColor 2, layer -1 asks whether layer 2 is done.
+int isMosaicsColorDone(int layer) {
+    return AskLayer(layer, 0, [](TMosaicsLevel& level, int resolved) { return level.isColorDone(resolved); });
+}
 
-// Gives the same answer as isMosaicsRowUncovered(row, -1).
-int isMosaicsCurrColorRowDotted(int row) { return V() ? V()->isRowUncovered(V()->CurrColor, row) : 0; }
-int isMosaicsCurrColorColDotted(int col) { return V() ? V()->isColUncovered(V()->CurrColor, col) : 0; }
+// The uncovered questions above, always for the current layer.
+int isMosaicsCurrColorRowDotted(int row) { return isMosaicsRowUncovered(row, -1); }
+int isMosaicsCurrColorColDotted(int col) { return isMosaicsColUncovered(col, -1); }
 
 // With a player, hard needs a non-zero mode and no tutorial running: mode 1 with tutorial level 2
 // is not hard. The logic's own isHard counts only when there is no player.
